A command that sits in more than one menu, such as a copy action in both a main menu and a context menu, is described to screen readers as part of whichever menu was found first. When the other menu is open, the highlighted item is reported as hidden and unfocused, with the wrong parent and position. If the first menu is destroyed, the item stays invalid although another menu still has it.

Menu items should be described by the menu the user is actually in. An item taken out of every menu should count as invalid until a menu has it again.

`MenuItemInterface` is built with two things, the action and the widget that shows it, and it stores the widget in `owner_` for the rest of its life. That widget comes from `MenuOf`, which walks `action->associatedObjects()` and returns the first `QMenu` or `QMenuBar` it meets. For an action that belongs to one menu this is right. For an action that belongs to two, the choice is made once, by list order, and has nothing to do with what is on the screen.

The choice cannot be corrected by making a second interface later. Qt keeps the first interface it made for an object, and the object here is the `QAction`, not the pair of action and menu. So the same `MenuItemInterface` answers for the item in the main menu and for the item in the context menu, and it must be able to tell at the moment of the question which of the two is meant.

Many of the answers depend on `owner_`. The parent is the interface of `owner_`, the window is the window of `owner_`, `rect()` asks `owner_` for the action's geometry, and `state()` derives `invisible`, `focused` and `hotTracked` from it. `doAction` highlights the action in `owner_` to open a submenu, and `keyBindingsForAction` decides by the type of `owner_` whether the mnemonic keeps its Alt prefix. One stale pointer therefore makes all of these wrong together.

Take an action "Copy" that was added first to an edit menu and then to a context menu. The user opens the context menu and moves to "Copy". Today `owner_` is the edit menu, which is closed, so `state.invisible` is true, and `state.focused` is false because the edit menu has no active action. The parent is the edit menu, and the rectangle is computed from the closed menu's position. A screen reader that skips invisible or unfocused objects may well say nothing at all.

With the owner worked out on demand, the same question finds two candidates. The edit menu is not visible and ranks 0, while the context menu is visible with "Copy" highlighted and ranks 3. The context menu wins, so `invisible` is false for a visible action, `focused` is true, and the parent and the rectangle are those of the menu in front of the user. When the context menu closes, both candidates rank 0 and the first one in the list is chosen, as it is now.

The second failure is about lifetime. `isValid()` requires `owner_` to be alive, and `owner_` is a `QPointer`, so it turns null when the menu is destroyed. If the first menu is a temporary context menu that is deleted after use, the item is invalid from then on: `rect()` is empty and `state()` reports only `invalid`. The action may still sit in a permanent menu, but nothing ever looks for it again. Asking the action for its menus each time removes this dead end, because the destroyed menu is simply no longer among them.

I considered keeping `owner_` and refreshing it when a menu is about to show. That would need a connection to each menu that has the action, including menus that get the action later, and the interface class is not a `QObject`. It would also add state that can go stale in new ways. A lookup over `associatedObjects()` has no such problem, and the list should be short, since a command rarely sits in more than a few menus and tool bars.

The ranking needs some care, because visible alone is not enough. A menu bar is normally visible all the time, so an action that is both in the menu bar and in an open popup would have two visible candidates. I rank a visible menu above a visible menu bar, since a popup is open only while the user is working in it. A visible owner that has this very action highlighted ranks above both, because that is the item a screen reader is asked to read. Only a strictly higher rank replaces the current best, so ties keep the list order.

`MenuOf` is currently defined after the class and is used only when an interface is created. The class now needs it too, so it has to stand before `MenuItemInterface`. `InterfaceOf` still calls it, but only to learn whether any menu has the action; the widget is no longer handed to the constructor. An action that no menu has still gets no interface of this kind at creation.

The branches that distinguish `QMenuBar` from `QMenu` are repeated in `rect()`, `state()` and `doAction`, and the ranking would need a further copy to ask for the highlighted action. I move the three queries into small functions, `HighlightedIn`, `HighlightIn` and `PlaceIn`, next to `MenuOf`. The two classes have the same member names for these but no common base that declares them, so the casts remain, each in one place per query.

One consequence is visible to a caller. Today an item whose action has been removed from its menu stays valid as long as the menu widget lives, though it has no place there any more. Afterwards, an action that no menu or menu bar has makes `isValid()` false and `state()` return `invalid`, and adding it to a menu again makes the same interface valid again. That agrees with the rule already written in `InterfaceOf`, that an action shown by no menu is no menu item.

The mnemonic follows the same lookup. Suppose "&Tools" is an entry of the menu bar and also an entry of a context menu, with the menu bar first in the list. Today the binding is "Alt+T" even while the context menu is open, where T alone chooses the item. With the new lookup the open context menu ranks 2 or 3 against the menu bar's 1, provided the entry is not highlighted in the menu bar, and the `section` call reduces the binding to "T". With no popup open the visible menu bar wins, and the binding is "Alt+T" as before.

Inside `state()` and `rect()` I fetch the owner once into a local variable and use it throughout, so that one answer is not assembled from two different menus and the list is not walked more than needed. A null owner covers both a destroyed action and an action without a menu, since `Owner()` checks `action_` before it calls `MenuOf`. `doAction` keeps its `isValid()` check up front, so `HighlightIn` gets a real owner there.

A test should put one action into two menus, show the second and highlight the action there, and check that the parent's object is the second menu, that `invisible` is false and that `focused` is true. It should then delete the first menu and expect the interface to stay valid, and remove the action from the remaining menu and expect it to be invalid until it is added again. A case with an entry shared by a menu bar and a popup should pin down the two forms of the mnemonic. For an action that has exactly one menu the parent, rectangle and state should come out as they do now, because the single candidate always wins whatever its rank.

@@ -58,6 +58,56 @@
     QString Message() const { return static_cast<QStatusBar*>(widget())->currentMessage(); }
 };
 
+// The action that `owner`, a menu or a menu bar, has highlighted, if any.
+QAction* HighlightedIn(const QWidget* owner) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->activeAction();
+    return nullptr;
+}
+
+// Highlights `action` in `owner`, a menu or a menu bar, which opens its submenu if it has one.
+void HighlightIn(QWidget* owner, QAction* action) {
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+        bar->setActiveAction(action);
+    } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
+        menu->setActiveAction(action);
+    }
+}
+
+// Where `owner`, a menu or a menu bar, shows `action`, in the coordinates of `owner`.
+QRect PlaceIn(const QWidget* owner, QAction* action) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->actionGeometry(action);
+    if (auto* menu = qobject_cast<const QMenu*>(owner)) return menu->actionGeometry(action);
+    return {};
+}
+
+// How much `owner`, a menu or a menu bar that has `action`, is the one the user is in. A menu
+// bar is on the screen all the time, a menu only while it is used, so an open menu counts for
+// more; the one where the action is highlighted counts for the most.
+int Prominence(const QWidget* owner, const QAction* action) {
+    if (!owner->isVisible()) return 0;
+    if (HighlightedIn(owner) == action) return 3;
+    return qobject_cast<const QMenu*>(owner) ? 2 : 1;
+}
+
+// The menu or menu bar that shows `action`, if any has it. Several can have the same action,
+// such as a menu of the menu bar and a context menu: then it is the one the user is in, or
+// the first of them while none stands out.
+QWidget* MenuOf(QAction* action) {
+    QWidget* best = nullptr;
+    int bestProminence = -1;
+    for (QObject* object : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) continue;
+        auto* owner = static_cast<QWidget*>(object);
+        const int prominence = Prominence(owner, action);
+        if (prominence > bestProminence) {
+            best = owner;
+            bestProminence = prominence;
+        }
+    }
+    return best;
+}
+
 // A menu item as Qt's own interface shows it, and besides: described by its hint (the
 // status tip that the status line shows while it is highlighted), which screen readers read
 // after its name, and with its key binding in the form AT-SPI readers take apart,
@@ -65,14 +115,18 @@
 // "Alt+X").
 class MenuItemInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemInterface(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
-
-    bool isValid() const override { return owner_ && action_; }
+    explicit MenuItemInterface(QAction* action) : action_(action) {}
+
+    // Without a menu that has it, the action is no menu item.
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QWidget* owner = Owner();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_.data());
+        return QAccessible::queryAccessibleInterface(Owner());
     }
     // A submenu is the only child.
     int childCount() const override { return Submenu() ? 1 : 0; }
@@ -106,14 +160,9 @@
 
     // On the screen, where the menu or the menu bar shows it.
     QRect rect() const override {
-        if (!isValid()) return {};
-        QRect at;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
-            at = bar->actionGeometry(action_);
-        } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
-            at = menu->actionGeometry(action_);
-        }
-        return at.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        const QWidget* owner = Owner();
+        if (!owner) return {};
+        return PlaceIn(owner, action_).translated(owner->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -122,18 +171,15 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QWidget* owner = Owner();
+        if (!owner) {
             state.invalid = true;
             return state;
         }
-        state.invisible = !owner_->isVisible() || !action_->isVisible();
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
-            state.focused = bar->activeAction() == action_;
-        } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
-            state.focused = menu->activeAction() == action_;
-        }
+        state.invisible = !owner->isVisible() || !action_->isVisible();
+        state.focused = HighlightedIn(owner) == action_;
         state.hotTracked =
-            owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner_) != 0;
+            owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner) != 0;
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
@@ -161,10 +207,8 @@
         if (name != showMenuAction() || !Submenu()) return;
         if (Submenu()->isVisible()) {
             Submenu()->hide();
-        } else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data())) {
-            bar->setActiveAction(action_);
-        } else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) {
-            menu->setActiveAction(action_);
+        } else {
+            HighlightIn(Owner(), action_);
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -172,7 +216,7 @@
         // The mnemonic is the underlined letter, which opens a menu of the menu bar together
         // with Alt and chooses an item of an open menu alone.
         QString mnemonic = QKeySequence::mnemonic(action_->text()).toString();
-        if (!qobject_cast<QMenuBar*>(owner_.data())) mnemonic = mnemonic.section(u'+', -1);
+        if (!qobject_cast<QMenuBar*>(Owner())) mnemonic = mnemonic.section(u'+', -1);
         const QString accelerator = action_->shortcut().toString();
         if (mnemonic.isEmpty() && accelerator.isEmpty()) return {};
         return {mnemonic, QString(), accelerator};
@@ -192,19 +236,12 @@
         return out;
     }
 
-    QPointer<QWidget> owner_;  // the menu or the menu bar that shows it
+    // The menu or the menu bar that shows it now. Qt keeps one interface for an action however
+    // many menus have it, so this is looked up for each question and not kept.
+    QWidget* Owner() const { return action_ ? MenuOf(action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
-
-// The menu or menu bar that shows `action`, if any does.
-QWidget* MenuOf(QAction* action) {
-    for (QObject* object : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) {
-            return static_cast<QWidget*>(object);
-        }
-    }
-    return nullptr;
-}
 
 QAccessibleInterface* InterfaceOf(const QString& className, QObject* object) {
     if (className == QLatin1String(ToolBarPanel::staticMetaObject.className())) {
@@ -216,7 +253,7 @@
     if (className == QLatin1String(QAction::staticMetaObject.className())) {
         auto* action = static_cast<QAction*>(object);
         // An action shown by no menu is no menu item; Qt then asks again once one shows it.
-        if (QWidget* menu = MenuOf(action)) return new MenuItemInterface(menu, action);
+        if (MenuOf(action)) return new MenuItemInterface(action);
     }
     return nullptr;
 }
